When subfield 12 of I062/390 announces more times than the decoded value can hold, the surplus times are dropped. Its summary and HTML detail then look complete, and only a log warning tells otherwise. Both texts should say how many of the announced times they cover, so that an operator reading them knows some are missing. Texts for subfields within the limit stay as they are.

decode_times takes the count from the first octet of the subfield and, when it is above kMaxTimes, logs a warning and sets v.tod.count to kMaxTimes. The comment there gives the example: with 20 announced, 14 are decoded and the other 6 are left out of the value. Both text writers then work from v.tod.count alone. The summary prints it followed by TIMES, and times_detail loops up to it. Neither has any trace of the 20, so a reader of the text takes 14 for the whole list unless they also happen to read the log.

The announced number is not lost, though. The value keeps its split subfields, and announced(v, 12) gives the one whose first octet is the count as sent. The texts are written while the item is still at hand, so reading that octet again is safe there. I put this into one small function, so that the summary and the detail cannot disagree about what was sent. If the subfield is absent, the function returns 0, which can never exceed the decoded count and therefore adds nothing to a text.

Raising the limit is not an option here, because the times array has 14 elements in the public structure, and enlarging it would change the layout that callers compile against. Listing the surplus rows straight from the octets is possible, but the table would then show times that the decoded value does not contain, and a count octet can ask for up to 255 rows in a buffer sized by the caller. Stating the shortfall is smaller and keeps the texts in line with the value. In the detail I want the statement ahead of the table, where it is read first and is not the part that gets cut when the caller's buffer is short.

With a count octet of 20, the summary today is "14 TIMES" and the detail is a table of 14 rows with no remark. Afterwards the summary is "14 OF 20 TIMES", and the detail opens with the paragraph "Times shown: 14 of 20" before the same 14 rows. With a count octet of 2, the summary is "2 TIMES" before and after, and the detail gets no paragraph, because 2 is not greater than the decoded count of 2. A count of 0 likewise keeps "0 TIMES" and a table with just its header.

A test should pin the boundary: 14 announced times give "14 TIMES" and no paragraph, while 15 give "14 OF 15 TIMES" and the paragraph. It should also confirm that the decoded count remains 14 in the second case, since the value itself does not change. An existing check that expects the plain "14 TIMES" for an oversized count would conflict with the new wording, so that still has to be looked up. The comment at the clamp should also mention that the texts report the announced count.

@@ -118,7 +118,7 @@
                 static_cast<unsigned>(d[0]), kMaxTimes);
         // The clamp must come before the length test and the loop, which both work from this
         // count. With 20 announced, the first 14 are decoded and the other 6 are left out of the
-        // value.
+        // value. The texts say so: they compare this count with times_announced.
         v.tod.count = kMaxTimes;
     }
     // Two groups need 1 + 2 * 4 = 9 octets, so a length of 8 or less returns before any group is
@@ -251,6 +251,15 @@
     return index < N ? names[index] : fallback;
 }
 
+// How many times subfield 12 announces: its count octet as sent, before decode_times clamps it.
+// More than v.tod.count means that the value lacks the times behind the first kMaxTimes. 0 when
+// the value does not hold the subfield. Reads the item's octets, so they must still be there.
+unsigned times_announced(const Plan& v)
+{
+    const ast_subfield_t* sf = announced(v, 12);
+    return sf != nullptr ? sf->data[0] : 0u;
+}
+
 // Reached through subfield_text, which has already emptied the text and checked that the value
 // holds subfield n. That is why the default case can stand for subfield 17 alone.
 void plan_summary(char* text, size_t size, const Plan& v, unsigned n)
@@ -293,7 +302,11 @@
         text_format(text, size, "CEN:%03u POS:%03u", v.ctl.centre, v.ctl.position);
         break;
     case 12:
-        text_format(text, size, "%zu TIMES", static_cast<size_t>(v.tod.count));
+        // With 20 announced this gives "14 OF 20 TIMES"; a count that was not clamped stands alone.
+        if (const unsigned sent = times_announced(v); sent > v.tod.count)
+            text_format(text, size, "%zu OF %u TIMES", static_cast<size_t>(v.tod.count), sent);
+        else
+            text_format(text, size, "%zu TIMES", static_cast<size_t>(v.tod.count));
         break;
     case 14:
         text_format(text, size, "EMP:%s AVL:%s", name_or(kOccupation, v.sts.emp, "INVALID"),
@@ -340,6 +353,10 @@
 void times_detail(char* text, size_t size, const Plan& v)
 {
     Html html(text, size);
+    // Ahead of the table, so that a text cut at its size still tells that times are missing.
+    if (const unsigned sent = times_announced(v); sent > v.tod.count)
+        html.paragraph(
+            Cell<48>("Times shown: %zu of %u", static_cast<size_t>(v.tod.count), sent));
     html.table_begin();
     html.header("Type", "Description", "Date", "Time");
     // The count was clamped by decode_times, which keeps this loop inside the decoded times. A
